On a form whose system menu has only one or two items, such as Move and Close, the styles submenu is not placed after its separator, and turning ShowStylesMenu off leaves the submenu behind. On other short menus, turning it off can delete one of the window's own commands. The submenu should directly follow its separator, and hiding it should leave the system menu's own items as they were.

CreateStylesMenu picks the separator's place as `at`, which is `count - 2` for more than two items and `count` otherwise, and remembers `at + 1` in FSubMenuIndex. It then works out the submenu's place a second time, with a test of `FSubMenuIndex == count`. That test looks meant to recognise the short menu, but it never holds there. With two items or fewer FSubMenuIndex is `count + 1`, and with more it is `count - 1`. The fallback of two from the end is therefore always used, and it agrees with FSubMenuIndex in the longer menu, but not with one or two items.

Take a menu holding Move and Close. The separator goes in at 2 and FSubMenuIndex becomes 3, but the submenu is inserted at 3 - 2 = 1. The menu then reads Move, styles, Close, separator. When SetShowStylesMenu hides the submenu, its first DeleteMenu at 3 removes the separator and the second finds nothing there. The styles item stays, while FStylesMenu and FSubMenuIndex are reset as if it had gone, so showing the submenu again adds a second one. If I insert at FSubMenuIndex, the menu reads Move, Close, separator, styles, which is the order the remembered index already assumes.

The removal has a fault of its own. It deletes FSubMenuIndex twice, so the second call takes whatever followed the submenu, not the separator that CreateStylesMenu put before it. In a long menu this goes unnoticed when the following item is also a separator. With Move, Size and Close, however, the separator goes in at 1 and the submenu at 2. Hiding then deletes the submenu and after it Size, and leaves the inserted separator behind. Deleting FSubMenuIndex and then `FSubMenuIndex - 1` removes exactly the two inserted entries and gives back Move, Size, Close. The submenu has to go first, so that the separator's position is still valid for the second call.

I considered correcting only the comparison in CreateStylesMenu, but that keeps two computations of one position that can drift apart again. Deleting the submenu by scStylesMenuCommand would also work, but the separator is inserted with id 0 and still needs a position, so one remembered index for both is simpler. The index cannot be -1 at the removal, because the function returns earlier in that case, and creation sets it to at least 1 for any valid menu, even an empty one.

For seven items the entries still land at 5 and 6. After hiding, the separator that survives is the window's own instead of the inserted one, which looks the same. A test should pin the full item order after showing and after hiding, for menus of two, three and seven items, and should show the submenu a second time on the two-item menu to confirm that just one styles item is present.

@@ -811,9 +811,12 @@
         return;
     ClearStylesMenu();
     HMENU system = GetSystemMenu(FormHandle(), FALSE);
-    // The submenu item, then the separator that moved into its place.
+    // The submenu item, then the separator CreateStylesMenu put directly before it. The submenu
+    // goes first, so that the separator's position still holds for the second call. Whatever
+    // follows the submenu belongs to the window: with Move, Size and Close the entries are at 1
+    // and 2, and the item after them is Size.
     DeleteMenu(system, static_cast<UINT>(FSubMenuIndex), MF_BYPOSITION);
-    DeleteMenu(system, static_cast<UINT>(FSubMenuIndex), MF_BYPOSITION);
+    DeleteMenu(system, static_cast<UINT>(FSubMenuIndex - 1), MF_BYPOSITION);
     // DeleteMenu destroys the submenu along with its item, so the handle is no longer valid and
     // must be dropped.
     FStylesMenu = nullptr;
@@ -841,9 +844,11 @@
         return;
     HMENU system = GetSystemMenu(wnd, FALSE);
     const int count = GetMenuItemCount(system);
-    // The new entries go in front of the last two items of the system menu. With seven items the
-    // separator is inserted at 5 and the submenu lands at 6, which is the index remembered for its
-    // removal.
+    // In a menu of more than two items the new entries go in front of the last two: with seven
+    // items the separator is inserted at 5 and the submenu at 6. A shorter menu, such as Move and
+    // Close alone, gets them at its end: with two items they are at 2 and 3. Either way the
+    // submenu directly follows its separator, and its index is remembered for the removal of
+    // both.
     const int at = count > 2 ? count - 2 : count;
     InsertMenuW(system, static_cast<UINT>(at), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     FSubMenuIndex = at + 1;
@@ -857,8 +862,9 @@
     item.wID = scStylesMenuCommand;
     item.hSubMenu = FStylesMenu;
     item.dwTypeData = const_cast<wchar_t*>(WidePtr(caption));
-    const int position = FSubMenuIndex == count ? GetMenuItemCount(system) : GetMenuItemCount(system) - 2;
-    InsertMenuItemW(system, static_cast<UINT>(position), TRUE, &item);
+    // The separator is in the menu already, so the remembered index is the submenu's place
+    // whatever the length of the menu.
+    InsertMenuItemW(system, static_cast<UINT>(FSubMenuIndex), TRUE, &item);
 
     FillStylesMenu();
 }
